Expanding a notification pattern copies the same text again and again. The whole pattern is duplicated first, then each brace group, the remainder after each comma and every choice alternative. A chosen alternative is also expanded into a string of its own before it joins the result, so nested choices repeat that work at each level. Please make the expansion read the pattern where it already lies and build the result in a single output string. The resulting texts must stay exactly as they are today, including for unclosed braces, unusable indexes and choices without a limit.

The present code handles every part of a pattern as an owned `std::u16string`. `formatNotifyText` copies the pattern into `p`, and `format` then cuts `inner` out of it for each brace group. When the group contains a comma, `rest` is another copy of most of `inner`, and the argument to `choose` is a copy of most of `rest`. These strings are only read, so none of them needs storage of its own.

`choose` continues in the same way. It builds `alternative` for each piece between bars, copies the limit out of it through `trim`, and copies the text after the mark into `chosen`. It then calls `format(chosen, args)`, which starts a new `out`, and the caller appends the returned string to its own `out`. A choice nested in a choice repeats this sequence at every level, so the innermost text is copied several times per level on the way in and once per level on the way out.

Take the pattern `Hi {0, choice, 0#nobody|0<{0}}` with the argument `Bob`. Today `inner` holds 25 units, `rest` holds 23 of the same units, and the spec passed to `choose` holds 15 of them. The two alternatives are then copied, and `chosen` is first `nobody` and then `{0}`. The nested `format` call cuts out `0`, copies `Bob` into `value`, and returns a string that is appended to `Hi `. The result is `Hi Bob`.

With the new lines, the same example gives the same `Hi Bob`, but the group, the remainder, the spec and the alternatives are all pointers and counts into the pattern's own buffer. The chosen slice is `{0}`, and expanding it appends `Bob` directly to the string that already holds `Hi `. With an empty argument, `0#nobody` meets its limit because 0 >= 0, while `0<{0}` fails because 0 > 0 is false. The result is therefore `Hi nobody`, both before and after.

I introduce a small `Slice` struct with a pointer, a count and the few operations this scan needs. `std::u16string_view` would fit well, but it requires C++17, and nothing in these lines tells me that the build uses that standard. I would have to check this before relying on it. A local struct in the unnamed namespace works with older standards too, and keeping `size()`, `operator[]`, `begin()` and `end()` lets the existing loops stay as they are written.

I also considered keeping the owned pattern and passing begin and end positions through every function. That avoids the copies too, but each helper then takes three parameters for one idea, and positions relative to `inner` or `rest` have to be converted back to positions in the pattern. A slice keeps the relative indexes that the code already uses, so conditions such as the brace depth test do not have to be reworked.

The second half of the change is the output. The expansion function becomes `expand`, which appends to a string given by the caller and returns nothing. `choose` then has no reason to expand anything: it returns the slice of the chosen alternative, and `expand` calls itself on that slice. This ends the mutual recursion, so the forward declaration and its comment go away, and `choose` no longer needs the argument list.

The bounds need care because `substr` accepts `npos` as a count and my `part` does not. `findFirstOf` therefore returns `size()` when it finds nothing, which makes `part(0, comma)` the whole slice, as `substr(0, npos)` is today. The tests against `npos` become tests against `size()`. A part that starts at `comma + 1` or `comma2 + 1` is taken only after the comma is known to exist, so its start is at most the size of the slice.

The fallbacks must keep their results. With the single argument `Bob`, the pattern `{7} {0` gives `{7} {0` today: index 7 is out of range, so that group stays with its braces, and the second brace is never closed, so the rest is literal. The new lines append the same two ranges straight from the pattern. `{0, choice}` still gives `Bob`, because `rest` has no second comma. A choice in which no alternative has a mark still gives nothing, since `chosen` starts as an empty slice.

One copy remains on purpose. `std::strtod` needs NUL-terminated narrow text, so `limitText` is still built from the trimmed limit. The trimming itself becomes two loops that move the ends of the slice inward over spaces. For a text made only of spaces the first loop moves `b` up to `e`, which gives an empty slice, the same outcome as the special case for `npos` in the present `trim`.

Lifetime is the usual risk with borrowed text. The slices point into the buffer of `pattern`, which is a const reference held for the whole of `formatNotifyText`, and into the arguments, which are const as well. The only strings that grow are `r` and `limitText`, and no slice points into either, so a reallocation during an append cannot invalidate anything that is still being read. The final `String` is built from `r` after the expansion ends, as it is now.

A test should pin down the texts rather than the number of allocations. It should cover the `Hi` pattern with an empty and a non-empty argument, and a choice nested inside an alternative of another choice, followed by literal text, so that the order of appends is checked. It should also cover `{7} {0`, `{0, choice}`, a choice with no mark, and an argument that itself contains `{0}`, which must come out unexpanded. All of these expectations hold for the present lines too, so the test can be written first. The signature of `formatNotifyText` stays the same, so callers need no change.

@@ -2,10 +2,12 @@
  * Expands a pattern by one left-to-right scan over its UTF-16 units. The scan copies literal text
  * and cuts out each brace group whole; a choice group picks one alternative by the argument's
  * length, and that alternative is expanded by the same scan, so it may hold placeholders of its
- * own. No state is kept between calls.
+ * own. Groups and alternatives are slices of the caller's pattern, not copies, and all text goes
+ * into one output string. No state is kept between calls.
  */
 #include "agent/notify/TextFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +17,28 @@
 
 namespace {
 
+// A piece of UTF-16 text that stays in its owner's buffer; taking a part of it copies nothing.
+struct Slice {
+  const char16_t* units;
+  size_t count;
+
+  size_t size() const { return count; }
+  char16_t operator[](size_t i) const { return units[i]; }
+  const char16_t* begin() const { return units; }
+  const char16_t* end() const { return units + count; }
+  // The units from `from` up to but not including `to`; both must lie within the slice.
+  Slice part(size_t from, size_t to) const { return {units + from, to - from}; }
+  // The first position of any unit in `set`, or size() if there is none.
+  size_t findFirstOf(const std::u16string& set) const {
+    return static_cast<size_t>(std::find_first_of(begin(), end(), set.begin(), set.end()) - begin());
+  }
+  bool operator==(const std::u16string& text) const {
+    return text.compare(0, text.size(), units, count) == 0;
+  }
+};
+
 // The end of the brace group that starts at `open`, or -1.
-int32_t closingBrace(const std::u16string& text, size_t open) {
+int32_t closingBrace(Slice text, size_t open) {
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == u'{') ++depth;
@@ -25,17 +47,16 @@
   return -1;
 }
 
-std::u16string trim(const std::u16string& s) {
-  size_t b = s.find_first_not_of(u' '), e = s.find_last_not_of(u' ');
-  return b == std::u16string::npos ? std::u16string() : s.substr(b, e - b + 1);
+Slice trim(Slice s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] == u' ') ++b;
+  while (e > b && s[e - 1] == u' ') --e;
+  return s.part(b, e);
 }
 
-// Declared ahead because choose and format call each other.
-std::u16string format(const std::u16string& pattern, const std::vector<String>& args);
-
-// "limit#text|limit<text|...": the last alternative whose limit the length meets.
-std::u16string choose(const std::u16string& spec, size_t length, const std::vector<String>& args) {
-  std::u16string chosen;
+// "limit#text|limit<text|...": the text of the last alternative whose limit the length meets.
+Slice choose(Slice spec, size_t length) {
+  Slice chosen = spec.part(0, 0);
   bool any = false;
   size_t start = 0;
   int depth = 0;
@@ -45,11 +66,11 @@
     if (i < spec.size() && spec[i] == u'}') --depth;
     // A bar inside nested braces belongs to an inner choice and does not split this one.
     if (i < spec.size() && !(spec[i] == u'|' && depth == 0)) continue;
-    std::u16string alternative = spec.substr(start, i - start);
+    Slice alternative = spec.part(start, i);
     start = i + 1;
-    size_t mark = alternative.find_first_of(u"#<");
-    if (mark == std::u16string::npos) continue;
-    std::u16string limitWide = trim(alternative.substr(0, mark));
+    size_t mark = alternative.findFirstOf(u"#<");
+    if (mark == alternative.size()) continue;
+    Slice limitWide = trim(alternative.part(0, mark));
     std::string limitText;
     for (char16_t c : limitWide) limitText += static_cast<char>(c < 0x80 ? c : '?');
     double limit = limitText.empty() ? 0.0 : std::strtod(limitText.c_str(), nullptr);
@@ -57,15 +78,15 @@
     // The first alternative with a mark stands in until a later one meets its limit. With
     // "0#A|0<B", length 0 gives A, as 0 > 0 fails; length 3 meets both and B replaces A.
     if (meets || !any) {
-      chosen = alternative.substr(mark + 1);
+      chosen = alternative.part(mark + 1, alternative.size());
       any = true;
     }
   }
-  return format(chosen, args);
+  return chosen;
 }
 
-std::u16string format(const std::u16string& pattern, const std::vector<String>& args) {
-  std::u16string out;
+// Appends the expansion of `pattern` to `out`.
+void expand(Slice pattern, const std::vector<String>& args, std::u16string& out) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'{') {
       out += pattern[i];
@@ -74,47 +95,47 @@
     int32_t close = closingBrace(pattern, i);
     // An unclosed brace makes the rest of the pattern literal.
     if (close < 0) {
-      out += pattern.substr(i);
+      out.append(pattern.units + i, pattern.size() - i);
       break;
     }
-    std::u16string inner = pattern.substr(i + 1, static_cast<size_t>(close) - i - 1);
-    size_t comma = inner.find(u',');
-    std::u16string indexText = trim(inner.substr(0, comma));
+    Slice inner = pattern.part(i + 1, static_cast<size_t>(close));
+    size_t comma = inner.findFirstOf(u",");
+    Slice indexText = trim(inner.part(0, comma));
     size_t index = 0;
-    bool numeric = !indexText.empty();
+    bool numeric = indexText.size() > 0;
     for (char16_t c : indexText) {
       if (c < u'0' || c > u'9') numeric = false;
       else index = index * 10 + (c - u'0');
     }
     // A group without a usable index stays in the text, braces included.
     if (!numeric || index >= args.size()) {
-      out += pattern.substr(i, static_cast<size_t>(close) - i + 1);
+      out.append(pattern.units + i, static_cast<size_t>(close) - i + 1);
     } else {
       const String& arg = args[index];
-      std::u16string value(arg.getBuffer(), static_cast<size_t>(arg.length()));
-      if (comma == std::u16string::npos) {
-        out += value;
+      Slice value = {arg.getBuffer(), static_cast<size_t>(arg.length())};
+      if (comma == inner.size()) {
+        out.append(value.units, value.size());
       } else {
-        std::u16string rest = inner.substr(comma + 1);
-        size_t comma2 = rest.find(u',');
-        if (trim(rest.substr(0, comma2)) == u"choice" && comma2 != std::u16string::npos)
-          out += choose(rest.substr(comma2 + 1), value.size(), args);
+        Slice rest = inner.part(comma + 1, inner.size());
+        size_t comma2 = rest.findFirstOf(u",");
+        if (trim(rest.part(0, comma2)) == u"choice" && comma2 != rest.size())
+          expand(choose(rest.part(comma2 + 1, rest.size()), value.size()), args, out);
         else
-          out += value;
+          out.append(value.units, value.size());
       }
     }
     // Resumes after the group; inserted argument text is not scanned, so braces in it stay
     // literal.
     i = static_cast<size_t>(close);
   }
-  return out;
 }
 
 } // namespace
 
 String formatNotifyText(const String& pattern, const std::vector<String>& arguments) {
-  std::u16string p(pattern.getBuffer(), static_cast<size_t>(pattern.length()));
-  std::u16string r = format(p, arguments);
+  Slice p = {pattern.getBuffer(), static_cast<size_t>(pattern.length())};
+  std::u16string r;
+  expand(p, arguments, r);
   return String(r.data(), static_cast<int32_t>(r.size()));
 }
 
